The command tests check a layer made with CreateLayerFrom for only a few of its fields, and they change neither layer afterwards. A copy that loses its glyph data, tints or metrics, or that still shares them with its source, would therefore pass. Please extend the font command tests so that they cover the integer fields, point range, colours, draw mode, offsets, per-character data and glyph rectangles of a copied layer. They should also show that later commands on one layer leave the other alone, including for a copy made from a copy. Existing checks must stay.

CreateLayerFrom exists so that a descriptor can set up one layer and then derive a variant from it. That is only useful if two things hold: the new layer starts with everything its source has, and the two go their own ways afterwards. The commands around the places I want to touch nearly all act on Main and read Main back, so they say nothing about either property.

A FontLayer is a plain value: integer fields, two tag vectors, two colours, an image handle and an array of 256 CharData, each with its own kerning table. The header declares no copy constructor for it, so copying is memberwise, and AddLayer takes a whole FontLayer by const reference. What I expect of a copy follows from that. The danger lies in a later change, for instance someone moving the large character array behind a pointer to save memory. That would turn copies into aliases, and these tests would probably still pass.

The most useful shape for such a check is to take a copy while Main has known values, change Main, and then read both. Reading the copy straight after it is made shows that the value arrived, but not that it is separate. Reading it after Main has changed shows both at once: a field that was never copied has its default, a shared field has Main's new value, and only a real copy has the old one.

Several tests need that step, so I give the fixture a helper, CopyMain, next to Main. It runs CreateLayerFrom through Run, expects success and returns the new layer. Going through the command matters, because copying a FontLayer in C++ inside the test would bypass the code under test. Layers never move once created, so the returned reference stays valid while more commands run.

The helper has to choose names. The test of duplicate names shows that a second CreateLayer Main succeeds with the message Layer Already Exists while the name keeps leading to the first layer. With a fixed name, a second copy in one test would therefore probably hand back the first one. I build the name from COPY and the current length of mFontLayerList. The list grows with each copy, so the first one in a fresh fixture is COPY1 and the next is COPY2. The name is already upper case, which the map lookup needs.

The loop over the integer commands is a good place for the first use. Today each round sets a field to 0x11, reads 17, sets -3 and reads -3. If I take the copy between those two commands, Main must read -3 at the end and the copy must still read 17. An aliased field would give -3 in both, and a field that was not copied would give the layer's default. The present lines cannot tell any of these apart, since they make no copy.

While the copy is fresh I also compare all the integer fields in the table with Main's, not only the one being set. I compare against Main and not against literals, because each round ends with commands that fail, and I do not want this test to settle what a failed command leaves in a field. The copy has to match Main whatever that value is.

LayerPointRange gets the same treatment just after the loop. Main has 10 and -1, the copy is taken, and Main moves to 12 and 20. The copy must still say 10 and -1. The -1 matters because it stands for no upper bound, so losing it would change which point sizes the layer serves.

For colours I avoid relying on what the earlier malformed values leave behind and set both tints again first: 255 for the multiplier, which reads as Color(0, 0, 255, 255), and 0x80FF0000 for the added colour, which reads as Color(255, 0, 0, 128). After the copy, Main's two values change places. The copy must keep blue as its multiplier and half-transparent red as its added colour. Mixing up the two fields while copying would fail here as well. For the draw mode I only check that the copy has 1, since I would rather not assume here that another mode number is accepted.

The per-character test leaves a useful set of values in Main: width 4 for a, order 5 for A, offset (-3, 4) for B, and kerning of -2 for AV and 44 for To. I give the layer offset a fresh (5, 6), copy, and then overwrite every one of these in Main. The kerning table is the deepest part of the structure, an array inside an array element, so it is where a shallow copy would be easiest to miss.

Glyph rectangles need care with order. After A and B are mapped, the default height is 15, because B has height 12 and vertical offset 3. Mapping C at (24 0 8 16) gives a sum of 16, so Main's default height becomes 16. A copy taken between those two commands must keep 15, keep B at (8, 0, 7, 12) and have an empty rectangle for C. The derived height is worth checking because no command sets it by name.

All of that changes the source, so the layer creation test covers the other direction. There I change the copy's ascent to 4 and expect Main to keep 9, then add tags to the copy and expect Main's lists to stay as they were. For the copy's own tags I look only at the last entry, WIDE or THIN, because whether a second LayerRequireTags replaces or extends the list is a separate question that this test should not decide.

The picture is one thing the two layers do share, and the copy must be able to map glyphs from it. The picture is 32 by 16, so a one-pixel glyph at (31, 15) fits and the same glyph at x = 32 must be refused with Image rectangle out of bounds. Checking both sides of that edge shows that the copy is bounded by the real picture. No layers are added in this part, so the later count of three still holds.

Last, a copy of a copy gets its own short test. Main has spacing 2 and width 5 for a, First is copied from Main and its spacing set to 3, and Second is copied from First. First's width then becomes 6. Second must read 3 and 5, which proves that it came from First as First was at that moment, and not from Main or from First as it is now. Main must still read 2 and 5. I name these layers in the commands directly, since CopyMain always copies Main. The rest of the work only adds checks beside the existing ones, so what the tests pin down today stays pinned.

@@ -69,6 +69,16 @@
 	}
 
 	FontLayer& Main() { return mData.Layer("MAIN"); }
+
+	// Copies Main as it is now, by command, and returns the new layer, so that a test can change
+	// Main afterwards and compare the two. The names count the layers made so far (COPY1, COPY2),
+	// so one test can take several copies.
+	FontLayer& CopyMain()
+	{
+		FenwixString aName = "COPY" + std::to_string(mData.mFontLayerList.size());
+		EXPECT_TRUE(Run("CreateLayerFrom " + aName + " Main")) << aName;
+		return mData.Layer(aName);
+	}
 };
 
 } // namespace
@@ -98,8 +108,14 @@
 		FenwixString aCommand = aCase.first;
 		EXPECT_TRUE(Run(aCommand + " Main 0x11")) << aCommand;
 		EXPECT_EQ(Main().*aCase.second, 17) << aCommand;
+		// A copy takes all of these fields, not only the one set in this round, and keeps them when
+		// Main changes.
+		const FontLayer& aCopy = CopyMain();
+		for (const auto& anOther : aCases)
+			EXPECT_EQ(aCopy.*anOther.second, Main().*anOther.second) << aCommand << " " << anOther.first;
 		EXPECT_TRUE(Run(aCommand + " Main -3")) << aCommand;
 		EXPECT_EQ(Main().*aCase.second, -3) << aCommand;
+		EXPECT_EQ(aCopy.*aCase.second, 17) << aCommand;
 		FenwixString anError;
 		EXPECT_FALSE(Run(aCommand + " Main '4'", &anError)) << aCommand;
 		EXPECT_EQ(anError, "Invalid Paramater Type");
@@ -115,6 +131,12 @@
 	EXPECT_TRUE(Run("LayerPointRange Main 10 -1"));
 	EXPECT_EQ(Main().mMinPointSize, 10);
 	EXPECT_EQ(Main().mMaxPointSize, -1);
+	const FontLayer& aCopy = CopyMain();
+	EXPECT_TRUE(Run("LayerPointRange Main 12 20"));
+	EXPECT_EQ(Main().mMinPointSize, 12);
+	EXPECT_EQ(Main().mMaxPointSize, 20);
+	EXPECT_EQ(aCopy.mMinPointSize, 10);
+	EXPECT_EQ(aCopy.mMaxPointSize, -1);
 }
 
 TEST_F(FontDataCommandTest, DefinesAreResolvedWhenMade)
@@ -228,6 +250,24 @@
 	EXPECT_EQ(aCopy.mFontData, &mData);
 
 	FenwixString anError;
+	// Commands on the copy leave Main as it was. Only the last tag of the copy is read, so it does
+	// not matter here whether a second tag command replaces the list or extends it.
+	EXPECT_TRUE(Run("LayerSetAscent Copy 4"));
+	EXPECT_EQ(aCopy.mAscent, 4);
+	EXPECT_EQ(Main().mAscent, 9);
+	EXPECT_TRUE(Run("LayerRequireTags Copy ('wide')"));
+	EXPECT_EQ(aCopy.mRequiredTags.back(), "WIDE");
+	EXPECT_EQ(Main().mRequiredTags, (std::vector<FenwixString>{"BOLD", "ITALIC"}));
+	EXPECT_TRUE(Run("LayerExcludeTags Copy ('thin')"));
+	EXPECT_EQ(aCopy.mExcludedTags.back(), "THIN");
+	EXPECT_EQ(Main().mExcludedTags, (std::vector<FenwixString>{"SMALL"}));
+	// The copy's glyphs are bounded by the 32 by 16 picture it took over.
+	EXPECT_TRUE(Run("LayerSetImageMap Copy ('A') ((31 15 1 1))"));
+	EXPECT_EQ(aCopy.mCharData['A'].mImageRect, TRect<int>(31, 15, 1, 1));
+	EXPECT_EQ(Main().mCharData['A'].mImageRect, TRect<int>());
+	EXPECT_FALSE(Run("LayerSetImageMap Copy ('A') ((32 15 1 1))", &anError));
+	EXPECT_EQ(anError, "Image rectangle out of bounds");
+
 	FontLayer* aFirst = &Main();
 	// A duplicate name is reported but not refused. The name keeps leading to the first layer
 	// while the list still grows: Main, Copy and the new one make three.
@@ -276,6 +316,18 @@
 	EXPECT_FALSE(Run("LayerSetDrawMode Main 2", &anError));
 	EXPECT_EQ(anError, "Invalid Paramater Type");
 	EXPECT_EQ(Main().mDrawMode, 1);
+
+	// Main's two colours change places after the copy, which keeps them as they were.
+	EXPECT_TRUE(Run("LayerSetColorMult Main 255"));
+	EXPECT_TRUE(Run("LayerSetColorAdd Main 0x80FF0000"));
+	const FontLayer& aCopy = CopyMain();
+	EXPECT_EQ(aCopy.mDrawMode, 1);
+	EXPECT_TRUE(Run("LayerSetColorMult Main 0x80FF0000"));
+	EXPECT_TRUE(Run("LayerSetColorAdd Main 255"));
+	EXPECT_EQ(Main().mColorMult, Color(255, 0, 0, 128));
+	EXPECT_EQ(Main().mColorAdd, Color(0, 0, 255, 255));
+	EXPECT_EQ(aCopy.mColorMult, Color(0, 0, 255, 255));
+	EXPECT_EQ(aCopy.mColorAdd, Color(255, 0, 0, 128));
 }
 
 TEST_F(FontDataCommandTest, SetsPerCharacterData)
@@ -309,6 +361,44 @@
 	EXPECT_TRUE(Run("LayerSetKerningPairs Main ('To' 'Ta') (300 200)"));
 	EXPECT_EQ(Main().mCharData['T'].mKerningOffsets['o'], 44);
 	EXPECT_EQ(Main().mCharData['T'].mKerningOffsets['a'], -56);
+
+	// A copy has its own characters and kerning tables: each value overwritten in Main below keeps
+	// its earlier state in the copy.
+	EXPECT_TRUE(Run("LayerSetOffset Main (5 6)"));
+	const FontLayer& aCopy = CopyMain();
+	EXPECT_TRUE(Run("LayerSetOffset Main (1 2)"));
+	EXPECT_TRUE(Run("LayerSetCharWidths Main ('a') (9)"));
+	EXPECT_TRUE(Run("LayerSetCharOrders Main ('A') (6)"));
+	EXPECT_TRUE(Run("LayerSetCharOffsets Main ('B') ((7 8))"));
+	EXPECT_TRUE(Run("LayerSetKerningPairs Main ('AV' 'To') (3 1)"));
+	EXPECT_EQ(Main().mOffset, TPoint<int>(1, 2));
+	EXPECT_EQ(Main().mCharData['a'].mWidth, 9);
+	EXPECT_EQ(Main().mCharData['A'].mKerningOffsets['V'], 3);
+	EXPECT_EQ(aCopy.mOffset, TPoint<int>(5, 6));
+	EXPECT_EQ(aCopy.mCharData['a'].mWidth, 4);
+	EXPECT_EQ(aCopy.mCharData['A'].mOrder, 5);
+	EXPECT_EQ(aCopy.mCharData['B'].mOffset, TPoint<int>(-3, 4));
+	EXPECT_EQ(aCopy.mCharData['A'].mKerningOffsets['V'], -2);
+	EXPECT_EQ(aCopy.mCharData['T'].mKerningOffsets['o'], 44);
+}
+
+TEST_F(FontDataCommandTest, CopiesOfCopiesStandAlone)
+{
+	ASSERT_TRUE(Run("LayerSetSpacing Main 2"));
+	ASSERT_TRUE(Run("LayerSetCharWidths Main ('a') (5)"));
+	ASSERT_TRUE(Run("CreateLayerFrom First Main"));
+	ASSERT_TRUE(Run("LayerSetSpacing First 3"));
+	ASSERT_TRUE(Run("CreateLayerFrom Second First"));
+	ASSERT_TRUE(Run("LayerSetCharWidths First ('a') (6)"));
+	// Second has First's state at the moment of the copy: the spacing already changed to 3, the
+	// width still the 5 that First had from Main.
+	FontLayer& aSecond = mData.Layer("SECOND");
+	EXPECT_EQ(aSecond.mSpacing, 3);
+	EXPECT_EQ(aSecond.mCharData['a'].mWidth, 5);
+	EXPECT_EQ(static_cast<MemoryImage*>(aSecond.mImage), &mImage);
+	EXPECT_EQ(mData.Layer("FIRST").mCharData['a'].mWidth, 6);
+	EXPECT_EQ(Main().mSpacing, 2);
+	EXPECT_EQ(Main().mCharData['a'].mWidth, 5);
 }
 
 TEST_F(FontDataCommandTest, MapsGlyphRectanglesInsideTheImage)
@@ -320,8 +410,14 @@
 	// The default height is the largest sum of glyph height and vertical offset: B gives 12 + 3 =
 	// 15 against A's 10.
 	EXPECT_EQ(Main().mDefaultHeight, 15);
+	const FontLayer& aCopy = CopyMain();
 	// 24 + 8 = 32 and 0 + 16 = 16 touch the picture's edges exactly, which is still inside.
 	EXPECT_TRUE(Run("LayerSetImageMap Main ('C') ((24 0 8 16))"));
+	// C raises Main's default height; the copy taken before it keeps its own height and glyphs.
+	EXPECT_EQ(Main().mDefaultHeight, 16);
+	EXPECT_EQ(aCopy.mDefaultHeight, 15);
+	EXPECT_EQ(aCopy.mCharData['B'].mImageRect, TRect<int>(8, 0, 7, 12));
+	EXPECT_EQ(aCopy.mCharData['C'].mImageRect, TRect<int>());
 
 	FenwixString anError;
 	// The last rectangle has a right edge beyond the range of int, so it must be refused without
